The duration of a completed Kingdee synchronisation run appears only in its console line, so a step that slows down over time cannot be graphed or alerted on. Expose each step's most recent completed run duration, in seconds, through the metrics. Runs that end early should leave that value alone.

`Done` receives `seconds` and formats it into the console line with three decimals, then calls `Measure(t, StepOutcome::kDone, c)`. `Measure` takes the step texts, the outcome and the counts, so the duration is dropped at that call. With `seconds` equal to 12.3456, the console shows `12.346 s` and the metrics get no duration at all. A step that drifts from 12 to 200 seconds can therefore be noticed only by reading console output.

I want a gauge labelled by step, named `hr_kingdee_step_duration_seconds`, set from `Done`. A histogram is the obvious alternative, but it needs bucket bounds chosen without data, and the comment above `Measure` already says that runs are rare. A few observations spread over buckets say less than the exact last value, which a scraper can turn into a history itself. I also prefer a small separate function to another parameter on `Measure`: `Ended` calls `Measure` too and has no duration to pass, so it would need a dummy value and `Measure` would need a condition to ignore it.

Only completed runs set the gauge. A run that stops after a failed fetch does a fraction of the work, and its short time would look like an improvement. After a completed run of 12.3456 seconds the gauge reads 12.3456, unrounded, and a following fetch failure leaves it there. The step gets no duration series until its first completed run in the process. Runs of the same step are serialised by the gate, which is still held when `Done` is called, so an older run cannot overwrite a newer value. The clock starts after the gate is taken, so time spent waiting for another run is excluded.

The console line and the existing `Measure` call stay as they are. The opening comment says that both closings feed the same metrics, so it has to mention that `Done` also records the duration. A test should call `Done` with a known duration, check the value under the step's label in the rendered metrics, then call `Ended` for the same step and check that the value is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the shared step run its gates, fetch, clock and closing report. Reconcile takes the gate,
  * notes the start and fetches, then closes the run through either Done or Ended. Both print one
- * console line and feed the same metrics, so a run that fails early is counted too.
+ * console line and feed the same metrics, so a run that fails early is counted too. Done alone
+ * also records how long the run took.
  */
 #include "sync/reconcile.hpp"
 
@@ -84,6 +85,16 @@
   return "done";
 }
 
+// The duration of a complete run, without its wait for the gate. A run that ends early does only
+// part of the work, so its time would not compare: it leaves the previous value standing. A gauge
+// holds the exact value, which says more of runs this rare than the buckets of a histogram.
+void MeasureDuration(const StepTexts& t, double seconds) {
+  static const platform::metrics::GaugeFamily duration(
+      "hr_kingdee_step_duration_seconds",
+      "Seconds that the last complete run of a Kingdee synchronisation step took.", {"step"});
+  duration.With({t.step}).Set(seconds);
+}
+
 // Runs are rare: their series are looked up at the end of each.
 void Measure(const StepTexts& t, StepOutcome outcome, const StepCounts& c) {
   static const platform::metrics::CounterFamily runs(
@@ -116,6 +127,7 @@
   platform::ConsoleLine("kingdee {}: fetched {}, inserted {}, updated {}, disabled {}, {:.3f} s",
                         t.path, c.fetched, c.inserted, c.updated, c.disabled, seconds);
   Measure(t, StepOutcome::kDone, c);
+  MeasureDuration(t, seconds);
 }
 
 // The line can say that nothing was disabled because Reconcile calls this only on paths that
